The check that an empty drop-down opens no list only counts zero pixels below the box, so it would also pass if no drop-down ever drew a list there. Show that the same box with entries stays closed until editing begins and then opens its list in those rows.

The present check counts non-black pixels from row 45 down to row 119 across 200 columns, and expects `drawnBelow` to be 0 after drawing the box with focus and in editing. That is the right expectation for a box without entries, but nothing shows that those rows are where a list would appear. If `BeginEdit` stopped opening lists altogether, or the list were laid out somewhere else, `drawnBelow` would still be 0. The `EXPECT_NE` at (80, 25) only proves that the closed box itself is drawn.

What is missing is a counterpart that does open. I put a second `tDropDownBox` at the same place, with the same size and on the same canvas, and give it two entries. Drawn with focus but before `BeginEdit`, it should leave the lower rows black. Drawn again after `BeginEdit`, it should put pixels there. The counting is now needed three times, so it moves into a fixture helper, `DrawnFrom`, which takes its limits from the canvas size instead of repeating 200 and 120. A golden picture could show the same thing, but it would need a new reference image, while a pixel count states the expectation directly.

The geometry makes the outcome predictable. The box starts at row 10 and is 30 pixels high, so it ends at row 39. That leaves 10 rows above it and 80 below. `LayoutList` places the open list below, above or in the larger space, so here the list has to go below. Reusing the canvas is safe because the rows from 45 down are still black when the second box is first drawn. The entries are added before `BeginEdit`, so the check does not depend on how a list that is already open takes new entries.

For the empty box, `DrawnFrom(canvas, 45)` gives 0, the same count as the present loop over the 200 by 120 canvas. For the box with "Metres" and "Feet" it should give 0 while closed and a positive number once editing. I only require more than 0, because the exact count depends on the font and the row height. The final `GuardsIntact` check now covers the drawing of the open list as well.

@@ -43,6 +43,13 @@
   static void DrawAt(tPackageGraphics& g, tControl& control, bool focused, const tRect& clip) {
     g.SetClipRect(clip);
     control.Draw(focused);
+  }
+  // How many pixels are not black from the row top down to the canvas's end.
+  static int32_t DrawnFrom(tTestCanvas& canvas, int32_t top) {
+    int32_t drawn = 0;
+    for (int32_t y = top; y < canvas->GetHeight(); ++y)
+      for (int32_t x = 0; x < canvas->GetWidth(); ++x) drawn += canvas.At(x, y) != 0;
+    return drawn;
   }
 };
 
@@ -153,11 +160,17 @@
   box.SetFocus(true);
   box.BeginEdit(true);
   DrawAt(*g, box, true, {0, 0, 199, 119});
-  int32_t drawnBelow = 0;
-  for (int32_t y = 45; y < 120; ++y)
-    for (int32_t x = 0; x < 200; ++x) drawnBelow += canvas.At(x, y) != 0;
-  EXPECT_EQ(drawnBelow, 0);
+  EXPECT_EQ(DrawnFrom(canvas, 45), 0);
   EXPECT_NE(canvas.At(80, 25), 0);  // the closed box itself
+  // The same box with entries opens its list in those rows, once it edits.
+  tDropDownBox filled(PackPoint(10, 10), PackPoint(150, 30), g, 0);
+  for (const char* name : {"Metres", "Feet"}) filled.AddItem(tString(name), tString());
+  filled.SetFocus(true);
+  DrawAt(*g, filled, true, {0, 0, 199, 119});
+  EXPECT_EQ(DrawnFrom(canvas, 45), 0);
+  filled.BeginEdit(true);
+  DrawAt(*g, filled, true, {0, 0, 199, 119});
+  EXPECT_GT(DrawnFrom(canvas, 45), 0);
   EXPECT_TRUE(canvas.GuardsIntact());
 }
 
